A press on the button cannot be called off from the keyboard: Escape pressed while Space or the left mouse button is held goes past the button, and the press stays armed. Escape should cancel the held press without a command, so that a mistaken press can be taken back. With no press held, Escape should still go to the window.

Today keyPressEvent hands every key that fails IsPressKey to QWidget::keyPressEvent, and Escape is one of them. The handler does not check whether a press is in progress, so pressed_ or spaceDown_ stays set and the later release can still give the command. The same Escape also travels on to the window, where a dialog probably treats it as a request to close. That is a surprising answer to someone who only wants to take back a press.

The two flags already record which input began a press, so clearing them is enough to cancel it, and no new state is needed. I handle Escape ahead of the IsPressKey test, and only when one of the flags is set. The event then ends at the button, while an Escape with no press held takes the same path to the base class as before. Extending IsPressKey would be wrong, because it names the keys that press a button and the check button calls it too.

The look after cancelling needs some care. During a drag with the mouse button held, underMouse() can remain true after the pointer has left, so I compare the cursor position with rect() and choose kHover or kNormal from that. Both flags are cleared together, which covers Space and the mouse button being held at once. If Escape itself is held long enough to auto-repeat, the repeats find no press and go to the window; I accept that, since the first one has already done its work here.

Take a left press on the button, then Escape, then a release inside it. At present pressed_ is still true at the release, so mouseReleaseEvent goes past its first check. With the change pressed_ is false by then and the handler returns at once. For Space down, Escape, Space up, spaceDown_ is false before the release arrives, so that release should give no command either. Tests should pin down both sequences with no command sent, and also that Escape on an idle button still reaches the parent.

@@ -147,7 +147,7 @@
 }
 
 void CMyBt::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with no press begun on this button does nothing.
+    // A release with no press begun on this button, or whose press Escape cancelled, does nothing.
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     const bool inside = rect().contains(event->position().toPoint());
@@ -179,8 +179,20 @@
            (code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter);
 }
 
-// Space acts on its release, as a click does; Enter at once. Escape is left to the window.
+// Space acts on its release, as a click does; Enter at once. Escape cancels a press that is still
+// held, by Space or by the mouse, and is otherwise left to the window.
 void CMyBt::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && (pressed_ || spaceDown_)) {
+        // With both flags cleared, the release that follows finds no press and gives no command.
+        pressed_ = false;
+        spaceDown_ = false;
+        // The pointer's position is asked for because underMouse() can stay true while a held
+        // mouse button is dragged outside.
+        const bool pointerHere = rect().contains(mapFromGlobal(QCursor::pos()));
+        SetState(pointerHere ? kHover : kNormal);
+        // The base class is not called, so this Escape does not also close the window.
+        return;
+    }
     if (!IsPressKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
